The rebinding tests compare a snapshot of the sample types before and after each later bind, but the snapshot leaves out facts that a faulty bind could change. It does not record a type's parent. A property line gives only a name and a type, not the index or whether the property can be read or written. The qualified names of the enumeration, the set and TNotifyEvent are missing too. Please have the snapshot record these facts. Also check that a record or an interface refuses another name, and that an interface refuses a method it lacks.

These tests rest on one idea: SnapshotOfSamples turns the sample types into lines of text, and a later bind is harmless when the lines are equal before and after it. The tests are therefore only as strict as the snapshot. If a bind altered something that no line mentions, the comparison would still pass, even though the test claims that nothing changed.

The clearest gap is the parent. Snapshot starts with the type's qualified name and goes straight on to its methods, although one case in the table binds TCircle with TObject as its parent instead of TShape. The present code expects the message "The type My.Shapes.TCircle is already bound". If the binder raised that error after it had already relinked the base type, the first line would still be "My.Shapes.TCircle" and the declared members would be the same, so the mistake would probably go unnoticed. With the parent recorded, TCircle also gives the line "parent My.Shapes.TShape", and a relink to TObject changes that line.

Property lines have a similar weakness. The sample property Left is bound with index 0 and has both a getter and a setter, yet its present line is "property Left: Double". The line would be the same if the setter were lost or the index became 1, and both changes matter to a script. The new line is "property Left: Double index 0 read write". Kind has no index and no setter, so its line becomes "property Kind: TShapeKind read". The index has to depend on HasIndex, because Index returns the NoIndex mark for an ordinary property, and printing that mark would only add noise.

The enumeration, the set and the event type are not structured, so they never go through Snapshot. SnapshotOfSamples records the enumeration's value names and the event's first parameter name, but no qualified name for any of the three. Their short names do turn up where a property or field uses them, because those lines print Name(). A rename that changes only the unit part would therefore stay hidden. One line with QualifiedName() for each of these types closes that gap, without relying on some member to mention the type.

I considered separate expectations after each case, such as comparing the parent of TCircle directly. That would tie each fact to the one case that came to mind, whereas the snapshot is already compared after every case. Recording more in the snapshot strengthens all of those comparisons at once, and a mismatch prints the label of the case. I also prefer capability words to accessor kinds, because whether a property can be read or written is what a script notices, while a field or a method behind it is a detail of the host.

The parent line has one edge case. BaseType returns nullptr for a record, so TSize must get no parent line, and the code has to test the pointer before it reads a name. For classes and interfaces I use the parent's qualified name rather than the short one, for the same reason as with the enumeration. The first snapshot is taken after BindSamples, so the parents are already linked at that point and the new lines should be stable.

The table also covers names unevenly. It rebinds a class under another name, but neither a record nor an interface. The binder names records, classes and interfaces through the same BindStructured function, so both should give the bare "already bound" message with the first name. I also add an interface bind that names a procedure Wave, which IGreeter lacks. It takes no parameters, so the expected text ends in "without procedure Wave", with no parentheses. I leave out a case for the event type under another name, because I would first want to confirm its exact message.

The new cases should pin down two things: the exact message, and an unchanged snapshot after the refusal. The loop around the table probably checks both already, so they need no code of their own. The comments that list what a snapshot holds have to change with it, since they would otherwise be incomplete.

@@ -23,16 +23,26 @@
 // Everything scripts see of a structured type, one line per member (hidden constructors
 // included: they answer GetOverloads("Create")).
 std::vector<std::string> Snapshot(const TStructuredTypeInfo& AType) {
-  // The qualified name comes first, followed by declared methods, Create overloads, properties,
-  // fields and, for classes, implemented interfaces. Two snapshots are equal only if every one of
-  // these lines matches.
+  // The qualified name comes first, followed by the parent, declared methods, Create overloads,
+  // properties, fields and, for classes, implemented interfaces. Two snapshots are equal only if
+  // every one of these lines matches.
   std::vector<std::string> lines{std::string(AType.QualifiedName())};
+  // Records have no parent, so only classes and interfaces contribute this line.
+  if (const TStructuredTypeInfo* parent = AType.BaseType())
+    lines.push_back("parent " + std::string(parent->QualifiedName()));
   for (const TMethodInfo* method : AType.GetDeclaredMethods()) lines.push_back(method->ToString());
   for (const TMethodInfo* method : AType.GetOverloads("Create"))
     lines.push_back("overload " + method->ToString());
-  for (const TPropertyInfo* property : AType.GetDeclaredProperties())
-    lines.push_back("property " + property->Name() + ": " +
-                    std::string(property->PropertyType()->Name()));
+  // A property line also tells the index, if there is one, and what scripts may do with the
+  // property: "property Left: Double index 0 read write".
+  for (const TPropertyInfo* property : AType.GetDeclaredProperties()) {
+    std::string line =
+        "property " + property->Name() + ": " + std::string(property->PropertyType()->Name());
+    if (property->HasIndex()) line += " index " + std::to_string(property->Index());
+    if (property->IsReadable()) line += " read";
+    if (property->IsWritable()) line += " write";
+    lines.push_back(line);
+  }
   for (const TFieldInfo* field : AType.GetDeclaredFields())
     lines.push_back("field " + field->Name() + ": " + std::string(field->FieldType()->Name()));
   // AsClass is null for records and interfaces, so only classes contribute "implements" lines.
@@ -42,9 +52,9 @@
   return lines;
 }
 
-// Concatenates the snapshots of six structured sample types with the enumeration's value names and
-// TNotifyEvent's first parameter name. Any change a rebind made to one of these would show as a
-// differing line.
+// Concatenates the snapshots of six structured sample types with the qualified names of the
+// enumeration, the set and TNotifyEvent, the enumeration's value names and TNotifyEvent's first
+// parameter name. Any change a rebind made to one of these would show as a differing line.
 std::vector<std::string> SnapshotOfSamples() {
   std::vector<std::string> lines;
   for (const TTypeInfo* type :
@@ -53,6 +63,11 @@
     const std::vector<std::string> own = Snapshot(*type->AsStructured());
     lines.insert(lines.end(), own.begin(), own.end());
   }
+  // Property and field lines give only the short names of these types, so a change of the unit
+  // would show nowhere else.
+  for (const TTypeInfo* type :
+       {TypeInfoOf<TShapeKind>(), TypeInfoOf<TShapeKinds>(), TypeInfoOf<TNotifyEvent>()})
+    lines.push_back("type " + std::string(type->QualifiedName()));
   for (const std::string_view name : TypeInfoOf<TShapeKind>()->AsEnumeration()->Names())
     lines.push_back("value " + std::string(name));
   const TParamInfo& sender = TypeInfoOf<TNotifyEvent>()->AsMethodType()->GetParameters()[0];
@@ -102,6 +117,13 @@
        "The type My.Shapes.TShape is already bound"},
       {"another parent", [] { BindClass<TCircle, TObject>("My.Shapes.TCircle"); },
        "The type My.Shapes.TCircle is already bound"},
+      {"a record under another name", [] { BindRecord<TSize>("My.Shapes.TExtent"); },
+       "The type My.Shapes.TSize is already bound"},
+      {"an interface under another name", [] { BindInterface<IGreeter>("My.Shapes.IWelcomer"); },
+       "The type My.Shapes.IGreeter is already bound"},
+      {"a method the interface lacks",
+       [] { BindInterface<IGreeter>("My.Shapes.IGreeter").Method("Wave", [](IGreeter&) {}); },
+       "The type My.Shapes.IGreeter is already bound without procedure Wave"},
       {"a method the type lacks",
        [] {
          // Area matches the first bind, so the message names only Grow. Each named member is
